The PngStream tests judge a written picture only by reading it back through our own decoder. A decoder can forgive faults that other programs reject: a wrong chunk checksum, or leftover bytes after the end of the picture. Screenshots are meant to be opened elsewhere, so the tests should also check that the file itself keeps the PNG format: signature, header with the right size and 8-bit RGBA, whole chunks with correct checksums, and nothing after the end. Include a small picture written over a larger one. A failure should say what is wrong.

The round-trip test writes a picture, asserts that `Finish()` returns an empty text, and hands the file to `ReadBack`, which passes the bytes to `TextureLibrary::Decode`. The size and pixels are then compared. That proves our writer and our decoder agree with each other, but it does not prove that the file is a sound PNG. The two are different claims, and the second matters because a screenshot leaves the game and is opened by other programs.

The gap lies in what a decoder may let pass. A PNG chunk carries a CRC-32 over its type and data, and many small decoders skip it. Most also stop at `IEND` and ignore whatever follows. `Decode` probably behaves in one or both of these ways, though I would have to check its source to be certain. The test should not depend on the answer: if the decoder is strict, a direct look at the bytes still gives a clearer message, and if it is lenient, that look is the only check there is.

So I want a helper that walks the file without the decoder. It checks the eight signature bytes, then steps from chunk to chunk using each stored length. `IHDR` must come first and appear once, must be 13 bytes long, and must give the expected width, height, bit depth 8 and colour type 6, since the header of `PngStream` promises 8-bit RGBA. Each chunk must fit within the file and match its checksum, and the file must end exactly where `IEND` ends.

I return the fault as a text, empty when there is none, because `Decode` reports through `reason` and `Finish()` returns its error in the same way. The test then compares against an empty text, and a failure prints something like "wrong checksum in IDAT" instead of a bare false. A boolean would be shorter but would leave the reader to open the file in a hex editor. Gtest assertions inside the helper would also work, but they would need care to stop the calling test after a fatal one.

For the checksum I use zlib's `crc32`. `PngStream.h` already includes `zlib.h`, so the tests can reach it, and I include it directly because the test now calls it itself. A hand-written CRC would be more independent of the writer, which probably uses the same function, but the likely mistakes are in which bytes are covered and in the byte order, not in zlib's arithmetic. The helper decides both for itself: it covers type and data, and reads the stored value most significant byte first.

Leftover bytes need a case that could produce them. Each round of the loop writes to `folder.path() / "picture.png"`, but the sizes run 1 x 1, 37 x 5 and 640 x 300, so a later picture is never the smaller one. Adding 3 x 2 at the end makes a tiny file replace a much larger one. If the old contents were not cut off, the decoder would probably still return six correct pixels, while the walk would report "bytes after IEND". This needs no separate test, since the existing pixel checks apply to that round as well.

Taking the 3 x 2 picture through the walk: the signature fills bytes 0 to 7, so `IHDR` starts at byte 8 with a stored length of 13. Its width is at byte 16, its height at 20, the depth and colour type at 24 and 25, and its checksum at 29. The next chunk starts at 33. Suppose the checksum at 29 were stored with its bytes reversed. Today the test asks only the decoder, so it passes if the decoder ignores checksums; with the walk it fails with "wrong checksum in IHDR".

The walk must not read past the end of a damaged file, or a writer bug would crash the test rather than fail it. It therefore requires 12 bytes for a chunk's length, type and checksum before it reads the length, and then compares that length with what remains by subtraction, so a huge stored length cannot overflow the sum. An empty or missing file gives "no PNG signature", and one that stops cleanly before the end chunk gives "no IEND at the end".

I do not assert how many `IDAT` chunks there are, because that depends on the writer's buffer size and the format allows any split. The format check uses `EXPECT_EQ`, so the pixel comparison still runs when it fails and one run shows both results. `ReadBack` keeps its signature and shares the file reading with the new check. The comment at the top of the file should also mention the format, since it sums up what these tests promise.

@@ -1,7 +1,10 @@
-// PNG files written row by row: what the decoder reads back is what was written, and a file
-// that cannot be made or is left short says so instead of passing for a picture.
+// PNG files written row by row: what the decoder reads back is what was written, the file keeps
+// the PNG format for stricter readers too, and a file that cannot be made or is left short says
+// so instead of passing for a picture.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,11 +15,51 @@
 namespace gb::test {
 namespace {
 
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
 TextureData ReadBack(const std::filesystem::path& file, std::string& reason) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  return TextureLibrary::Decode(bytes, reason);
+  return TextureLibrary::Decode(FileBytes(file), reason);
+}
+
+/// The four bytes from `at` as a number, most significant first, as PNG stores them.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+/// What is wrong with `bytes` as a PNG file of width × height pixels in 8-bit RGBA, or empty.
+/// Looks at the chunks themselves, since a decoder may forgive a bad checksum or a stray tail.
+std::string FormatFault(const std::vector<uint8_t>& bytes, int width, int height) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (bytes.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), bytes.begin()))
+    return "no PNG signature";
+  std::string last;  // the type of the chunk before
+  for (size_t at = signature.size(); at < bytes.size();) {
+    if (last == "IEND") return "bytes after IEND";
+    // A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < ReadU32(bytes, at))
+      return "the chunk at byte " + std::to_string(at) + " is cut short";
+    const size_t length = ReadU32(bytes, at);
+    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    if (last.empty() != (type == "IHDR")) return "IHDR is not the first chunk and only there";
+    if (type == "IHDR" &&
+        (length != 13 || ReadU32(bytes, at + 8) != static_cast<uint32_t>(width) ||
+         ReadU32(bytes, at + 12) != static_cast<uint32_t>(height) || bytes[at + 16] != 8 ||
+         bytes[at + 17] != 6))
+      return "IHDR does not give the picture's size in 8-bit RGBA";
+    if (crc32(0, &bytes[at + 4], static_cast<uInt>(length + 4)) != ReadU32(bytes, at + 8 + length))
+      return "wrong checksum in " + type;
+    last = type;
+    at += 12 + length;
+  }
+  return last == "IEND" ? "" : "no IEND at the end";
 }
 
 TEST(PngStream, WritesRowsThatDecodeToTheSamePixels) {
@@ -26,7 +69,8 @@
   struct Case {
     int width, height;
   };
-  for (Case c : {Case{1, 1}, Case{37, 5}, Case{640, 300}}) {
+  // The last one replaces a much larger file, whose tail must not stay behind it.
+  for (Case c : {Case{1, 1}, Case{37, 5}, Case{640, 300}, Case{3, 2}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4);
     uint32_t noise = 12345;
@@ -46,6 +90,7 @@
     PngStream png(file, c.width, c.height);
     for (int y = 0; y < c.height; ++y) png.AddRow(&pixels[static_cast<size_t>(y) * c.width * 4]);
     ASSERT_EQ(png.Finish(), "");
+    EXPECT_EQ(FormatFault(FileBytes(file), c.width, c.height), "");
     std::string reason;
     TextureData read = ReadBack(file, reason);
     ASSERT_EQ(reason, "");
